LanguageOfLocale recognises Traditional Chinese only when the locale name spells the script or territory in one particular case and puts it directly after "zh". Names such as "zh_tw.UTF-8", "zh-hant" and "zh-yue-HK" therefore come out as plain Chinese, and the player is treated as a Simplified reader. The script and territory should be found regardless of case and of other subtags before them. An explicit Simplified script must still win over the territory, as in "zh_Hans_HK". A longer word that merely begins with a known one, such as "zh_TWN", should no longer count.

LanguageOfLocale reads the language code carefully and the rest of the name hardly at all. It cuts the name at the first of "_-.@", lowercases the piece before the cut and looks it up in kCodes. For Chinese it then hands everything from the separator onward to IsTraditionalChinese, which compares the start of that string with eight literal markers, such as "_TW" and "-Hant". The code is therefore case-insensitive, but the part that separates the two kinds of Chinese is not.

The prefix test causes three separate problems. The first is case: "_tw" does not match "_TW". The second is position: a marker counts only directly after the language code, so any subtag in between hides it. The third is that a prefix says nothing about where a word ends, so "_TWN" matches "_TW".

Take "zh_tw.UTF-8". Today end is 2, the code is "zh", and the remainder is "_tw.UTF-8". No marker matches it, so the result is Chinese. After the change the encoding is cut off first, the lowercased name is "zh_tw", the territory is "tw", and the result is ChineseTraditional.

"zh-yue-HK" shows the position problem. The remainder is "-yue-HK", which starts with none of the markers, so the answer today is Chinese although the territory is spelled exactly as the markers expect. With the name split into subtags, "yue" has three letters and is neither a script nor a territory, so it is skipped. "hk" is then taken as the territory, which gives ChineseTraditional.

The difference matters beyond this function. DesktopLanguage feeds the environment's locale through it, the localization code takes its language from there, and it passes LanguageTag of its current language to the fonts. Since plain Chinese has the tag "zh-Hans", a wrong answer here probably gives a Traditional Chinese reader both the wrong text and the wrong glyphs.

The smallest fix would be more markers, or lowercasing the remainder before the same prefix test. That would cure the case problem only. Searching for the markers anywhere in the remainder would cure the position problem, but it would break "zh_Hans_HK", which must stay Chinese even though "_HK" occurs in it. The territory cannot be judged without knowing whether a script was given, so I want the name split into parts first and the decision made on those parts.

ParseLocale does the splitting and returns a LocaleParts with language, script and territory, all in lower case. It drops everything from the first "." or "@", because the encoding and the modifier play no role in the present decision either. The lowercasing loop moves there with its cast to unsigned char, which is still needed for bytes above 127. A subtag of four characters is taken as the script if neither a script nor a territory has been found yet, and the first subtag of two characters is taken as the territory. These lengths follow the usual form of BCP 47 tags, and the POSIX names handled here fit the same pattern.

A single-character subtag needs care. In a BCP 47 tag it opens an extension or a private-use section, so the "tw" in "zh-x-tw" is not a territory. The loop stops there, and the name stays Chinese as it does today. The same condition stops at an empty subtag, so "zh_" and "zh__TW" also keep their present result of Chinese. When the last separator has been passed, find_first_of returns npos, and the count given to substr is then simply larger than what remains, which substr allows.

IsTraditionalChinese then reads as the rule itself. A script of "hant" means yes, and "hans" means no whatever the territory is. Otherwise the territory decides, and it must equal "tw", "hk" or "mo". I let other scripts fall through to the territory instead of treating them as a no, because a script such as "Latn" in "zh_Latn_TW" does not say which written form the reader expects, whereas the territory does. That name gives Chinese today and ChineseTraditional afterwards.

The whole-word comparison takes away one result that the prefix test gives. "zh_TWN" is ChineseTraditional now and becomes Chinese, because a three-letter subtag is not read as a territory. I accept that, since the match is an accident of the prefix test: the Macau counterpart "zh_MAC" does not match "_MO" and is already Chinese. Guessing from the first two letters also does not fit a parser that has to skip three-letter subtags like "yue".

The other languages should not notice anything. The language part still ends at the first of the same four separators, because the name is cut at "." or "@" and then at "_" or "-", so the string compared with iso is the same as before. The special case for "C", "POSIX" and names starting with "C." runs before any parsing and stays as it is. Only the Chinese row consults the script and the territory, so the extra parts have no effect on a name like "pt_BR@x". Building a few short strings per call is not a concern for something that reads a locale name.

A test should pin the new names to ChineseTraditional: "zh_tw.UTF-8", "zh-hant", "zh-yue-HK" and "zh_Latn_TW". It should also keep the boundaries: "zh_Hans_HK", "zh-hans-tw", bare "zh", "zh-x-tw" and "zh_TWN" are Chinese, while "zh_TW.UTF-8" and "zh_Hant_CN" remain ChineseTraditional. The localization test already checks LanguageOfLocale against pairs of locale and language, so these cases fit that form without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Converts between language numbers, names, tags and locale names with two constant tables. kNames
  * is indexed by the enum number, while kCodes is searched from the top, by code in
- * LanguageOfLocale and by language in LanguageTag. DesktopLanguage picks an environment variable
- * and hands its value to LanguageOfLocale.
+ * LanguageOfLocale and by language in LanguageTag. ParseLocale splits a locale name into the parts
+ * that LanguageOfLocale decides by. DesktopLanguage picks an environment variable and hands its
+ * value to LanguageOfLocale.
  */
 #include "state/system_language.h"
 
@@ -33,6 +34,13 @@
   SystemLanguage language;
 };
 
+// The parts of a locale name that decide its language, in lower case. A part that is absent is empty.
+struct LocaleParts {
+  std::string language;   // "zh" in "zh_Hant_TW.UTF-8"
+  std::string script;     // "hant"
+  std::string territory;  // "tw"
+};
+
 using L = SystemLanguage;
 // Several codes may share a language, and LanguageTag returns the first, so order matters: Hebrew
 // gives "he", not "iw", and Norwegian gives "no".
@@ -51,9 +59,35 @@
     {"tr", L::Turkish},   {"uk", L::Ukrainian},  {"vi", L::Vietnamese},
 };
 
-bool IsTraditionalChinese(std::string_view rest) {
-  for (std::string_view marker : {"_TW", "_HK", "_MO", "_Hant", "-TW", "-HK", "-MO", "-Hant"})
-    if (rest.starts_with(marker)) return true;
+// Splits a POSIX name ("zh_Hant_TW.UTF-8@x") or a BCP 47 tag ("zh-Hant-TW"). Scripts have four
+// letters and territories two; subtags of other lengths, like "yue" in "zh-yue-HK", are skipped.
+LocaleParts ParseLocale(std::string_view locale) {
+  // The encoding and the modifier are not used.
+  std::string name(locale.substr(0, locale.find_first_of(".@")));
+  // The cast keeps a byte above 127 from reaching tolower as a negative value, which is undefined.
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+
+  LocaleParts parts;
+  size_t end = name.find_first_of("_-");
+  parts.language = name.substr(0, end);
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    std::string part = name.substr(start, end - start);
+    // A single character opens an extension or private section, where "tw" is not a territory.
+    if (part.size() < 2) break;
+    if (part.size() == 4 && parts.script.empty() && parts.territory.empty()) parts.script = part;
+    else if (part.size() == 2 && parts.territory.empty()) parts.territory = part;
+  }
+  return parts;
+}
+
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  // Either Chinese script outranks the territory; any other script leaves the choice to it.
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  for (std::string_view territory : {"tw", "hk", "mo"})
+    if (parts.territory == territory) return true;
   return false;
 }
 
@@ -80,17 +114,12 @@
   // Tested first, because "c" and "posix" are not in kCodes and would end as Unknown. "C.UTF-8" is
   // covered by the prefix.
   if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return L::English;
-  size_t end = locale.find_first_of("_-.@");
-  std::string code(locale.substr(0, end));
-  // The cast keeps a byte above 127 from reaching tolower as a negative value, which is undefined.
-  for (char& c : code) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const LocaleParts parts = ParseLocale(locale);
   for (const auto& [iso, language] : kCodes)
-    if (iso == code) {
-      // For "zh_TW.UTF-8", end is 2 and the rest "_TW.UTF-8" matches a marker. Bare "zh" has no
-      // rest and stays Chinese, as does "zh_Hans_HK", since the marker must come first. Markers
-      // are case-sensitive, unlike the code.
-      if (language == L::Chinese && end != std::string_view::npos && IsTraditionalChinese(locale.substr(end)))
-        return L::ChineseTraditional;
+    if (iso == parts.language) {
+      // "zh_TW.UTF-8" is traditional by its territory. Bare "zh" has neither script nor territory
+      // and stays Chinese, as does "zh_Hans_HK", whose script is explicit.
+      if (language == L::Chinese && IsTraditionalChinese(parts)) return L::ChineseTraditional;
       return language;
     }
   return L::Unknown;
